Two catalogue rows that carry the same "ID" are both read today without any notice, so a copy-and-paste slip in the catalogue stays hidden. Warn when a usable row repeats the ID of an earlier usable row, and say which row had it first. Both rows must still be returned.

`ReadRows` checks that a row contains "ID", but its own comment admits that repeated IDs are not looked for. Once a row passes with `ok` still true, it goes straight into `rows`. If a bubble row is copied and its "ID" is left at 7, both records come back and the log is silent. `BubbleManager` takes these lists from `ReadBubbles` and `ReadItems`, and a look-up by ID there probably finds just one of the two records, so the mistake would surface far from its cause.

I put the check in this loop because it is where the file position `i` is known. A scan over the finished `rows` could find equal IDs, but it could not name the right rows, since skipped rows shift the later indices. A map from ID to the position of the first kept row gives both numbers directly. `record.ID` is safe to use as the key, because the "ID" key is required and its value has been read by the time `ok` is tested. I warn and keep the row. Dropping it would change what callers receive, and this loop has no basis for deciding which of the two rows is the intended one.

Only kept rows enter the map. If row 0 has ID 7 but fails on another field, and row 2 has ID 7 and is good, there is no conflict in the result and no warning is due. With three good rows sharing an ID, the second and third each warn and both point to the first, because `try_emplace` leaves the existing entry alone. The comment at the presence check has to change too, as it would otherwise be false.

Take good rows with the IDs 7, 8 and 7. At present they give three records and no message about the repeat. With the check they give the same three records in the same order, plus one warning for row 2 that ends in `repeats "ID" 7 of row 0; row kept`. A test should install a log sink and pin down that warning together with the three records, and also cover the case where the earlier row is skipped.

@@ -157,6 +157,9 @@
         engine::Log::Error("Catalogue " + file + " has no array \"" + std::string(arrayKey) + "\"");
         return rows;
     }
+    // Maps each ID to the file position of the first kept row that has it. Skipped rows are not
+    // entered, so they cannot clash with a good row.
+    std::map<int, std::size_t> firstRowWithId;
     // i is the position in the file, not in the result: if row 1 of three is bad, row 2 ends up at
     // rows[1].
     for (std::size_t i = 0; i < array->size(); ++i) {
@@ -167,7 +170,7 @@
             continue;
         }
         // This tests presence only. An "ID" of the wrong type fails later in its field reader, and
-        // repeated IDs are not looked for here.
+        // repeated IDs are looked for once the whole row has been read.
         if (!node.contains("ID")) {
             engine::Log::Error(where + " has no \"ID\"; row skipped");
             continue;
@@ -191,7 +194,15 @@
                 break;
             }
         }
-        if (ok) rows.push_back(std::move(record));
+        if (!ok) continue;
+        // A repeated ID is most likely a copying slip, but which row is meant cannot be told here,
+        // so both are kept. A third row with the same ID is also reported against the first.
+        auto [first, isNew] = firstRowWithId.try_emplace(record.ID, i);
+        if (!isNew) {
+            engine::Log::Warning(where + " repeats \"ID\" " + std::to_string(record.ID) + " of row " +
+                                 std::to_string(first->second) + "; row kept");
+        }
+        rows.push_back(std::move(record));
     }
     return rows;
 }
